When the strip sheet is painted with text, a glyph taller than its strip runs across the cut lines into the neighbouring strips and the side areas. Once the sheet is cut, those pieces carry scraps of letters that belong elsewhere. The text also ignores any clip region that the caller has set on the painter, although the band fill respects it.

Each glyph should stay between the cut lines around its own strip and inside its band, and the text should respect the caller's clip. Glyphs that already fit should look as they do now.

The text part of paint protects only the band as a whole. It calls setClipRect with band, then draws every glyph centred on every row that stripCentres returns. A band holds several strips, and the lines from sideLines and separators divide it with the cut pen. Nothing ties a glyph to the strip it is centred on, so a tall glyph simply continues past the dashed line.

This is easy to reach, because the text's font is a setting: LMFrameTextSettings starts with Arial at size 26, but any other QFont can be stored there. Glyph images probably grow with that font, while the strip height comes from the strip geometry. The two sizes are therefore independent, and paint is the place where they meet.

An example shows the effect. Take a band covering rows 0 to 119, separators at 40 and 80, no side lines, and a centre at row 60. A glyph 61 pixels high gets its top at 60 minus 30, which is row 30, and it covers rows 30 to 90. All of those rows lie inside the band, so the present clip removes nothing. Rows 30 to 39 land on the strip above and rows 81 to 90 on the strip below.

There is a second fault in the same call. QPainter::setClipRect defaults to Qt::ReplaceClip, so it discards whatever clip the caller has set and puts the band in its place. The fill is drawn before that call and still obeys the caller. If the caller clips to x from 0 to 99 and a column sits at x 150, a glyph 41 pixels wide covers x 130 to 170 and is drawn although the whole area is clipped away.

Both faults come from using a band-wide replacing clip to contain the text, so I want one remedy for both. Each glyph gets cropped to its strip by drawing only the matching part of its image. QPainter already offers this through the drawImage overload that takes a source rectangle. Without a clip of our own, the caller's clip stays in force for the text too.

The alternative is to keep clipping and use Qt::IntersectClip with the strip rectangle. Intersected clips accumulate, however, so every strip would need its own save and restore. The loops run column by column on the outside because nextGlyph supplies one glyph per column, so that state change would happen for every glyph drawn. Cropping needs no painter state and leaves the loop order and the sequence of nextGlyph calls alone.

Shrinking the glyph to fit its strip would also stop the spill, but it would override the font size the user has chosen and change the look of the text. Cropping keeps the letters at their size and removes only what would end up on another piece.

To find a strip, I start from the band and narrow it with the nearest line above the centre and the nearest line below it. This uses the same rows that paint later draws as cut lines, so the crop and the visible line cannot disagree. It also needs no assumption about how many separators there are or in what order they come. If no line lies on one side of the centre, the band's own edge is the limit there. Because the side lines are in the list, the text also stops at the sides when expandToSides lets the fill run into them.

The cut row itself needs a decision. I let a glyph touch the row of the line but not pass it. The line is drawn at y + 0.5, through the middle of that pixel row, so the row belongs to both neighbours. If the limit excluded it, a glyph that exactly fills its strip could lose its outermost row, and glyphs that fit should not change. A line that coincides with the centre row bounds neither side, so I ignore it rather than collapse the strip to a single row.

With these rules the example strip covers rows 40 to 80. The 61-pixel glyph still has its corner at row 30, but only rows 40 to 80 are painted, taken from its image rows 10 to 50. A glyph 21 pixels high covers rows 50 to 70, lies fully inside the strip, and is drawn whole from the same corner as today. The strip keeps the band's left and right edges, so a glyph in an outer column is still cut off there, as the band clip does now.

A glyph may leave nothing to draw, either because the image is null or because it falls outside its strip. The intersection is then empty, and I return before calling drawImage. Source rectangles are counted in image pixels, which matches the present centring, since that also uses the raw width and height. I assume the glyph images have a device pixel ratio of 1, which is probably so.

The list of lines has to exist before the text is drawn, so it moves to the start of the band's work and the later loop reuses it. The drawing order does not change: fill, text, side bars, then lines. The save and restore around the text must stay, because they still undo the two render hints. In portrait orientation nothing special is needed, because the crop uses the same coordinates as the band and the centres.

A test should paint with glyphs taller than a strip and check that no glyph colour appears beyond the cut rows around each centre. Giving only one centre a visible effect is hard, because every strip in a column gets the same glyph, so checking a side area with expandToSides on is the clearest case. A second test should set a narrow clip first and confirm that pixels outside it are untouched. A third should use a glyph that fits and expect it complete at its centred position.

@@ -2,7 +2,8 @@
  * Paints the strip-pattern sheet and keeps its fill texture ready. The sheet area comes from the
  * strip geometry for the page, orientation and printable rectangle. textureFor caches one scaled
  * texture per texture, mode, scale and sheet size. paint draws each band in turn: its fill,
- * optional text glyphs, side bars and dashed cut lines.
+ * optional text glyphs, side bars and dashed cut lines. A glyph too tall for its strip is cropped
+ * at the cut lines around it, so no strip carries parts of its neighbour's text.
  */
 #include "frameeffect/LMStripSheet.h"
 
@@ -15,6 +16,36 @@
 namespace {
 // The slider's smallest step: a tiled texture never shrinks to nothing.
 constexpr int SmallestScale = 10;
+
+// The part of the band that belongs to the strip centred on row y. It reaches from the nearest cut
+// line above y to the nearest one below, or to the band's own edge where there is no such line.
+// The rows of the cut lines are included: the cut runs through the middle of them, so a glyph may
+// touch them but not pass them.
+QRect stripAround(int y, const QRect &band, const QList<int> &lines)
+{
+    QRect strip = band;
+    for (const int line : lines) {
+        // A line on the centre row itself bounds neither side.
+        if (line < y)
+            strip.setTop(qMax(strip.top(), line));
+        else if (line > y)
+            strip.setBottom(qMin(strip.bottom(), line));
+    }
+    return strip;
+}
+
+// Draws the glyph centred on the given point, leaving out whatever falls outside the strip. The
+// glyph is cropped, not scaled, so it keeps the size of its font.
+void drawGlyph(QPainter &painter, const QImage &glyph, const QPoint &centre, const QRect &strip)
+{
+    const QPoint corner(centre.x() - (glyph.width() - 1) / 2,
+                        centre.y() - (glyph.height() - 1) / 2);
+    const QRect target = QRect(corner, glyph.size()) & strip;
+    if (target.isEmpty())
+        return;
+    // For example, a glyph that starts 10 rows above its strip is drawn from its own row 10 on.
+    painter.drawImage(target.topLeft(), glyph, target.translated(-corner));
+}
 } // namespace
 
 QRect LMStripSheet::area(const LMStripSheetInputs &in)
@@ -82,6 +113,9 @@
 
     for (const int top : g.bandTops(sheet)) {
         const QRect band(QPoint(sheet.left(), top), QPoint(sheet.right(), top + h - 1));
+        // The rows where the band is cut. They bound the text of each strip and are drawn as
+        // dashed lines at the end.
+        const QList<int> lines = g.sideLines(top) + g.separators(top);
         painter.setRenderHint(QPainter::Antialiasing, false);
         // With no texture, the band is filled white.
         painter.fillRect(band, texture.textureImage().isNull() ? QBrush(Qt::white) : texture);
@@ -90,16 +124,21 @@
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.setClipRect(band);
+            // No clip is set here, because setClipRect would replace the caller's own clip.
+            // drawGlyph crops each glyph to its strip instead.
             // Each band starts its own text pass, so every band takes the same sequence of glyphs
             // from nextGlyph, one per text column.
             in.text->beginTextPass();
             const QList<int> centres = g.stripCentres(top);
+            // One rectangle per centre, in the same order. They are the same for every column.
+            QList<QRect> strips;
+            strips.reserve(centres.size());
+            for (const int y : centres)
+                strips.append(stripAround(y, band, lines));
             for (const int x : LMStripGeometry::textColumns(sheet)) {
                 const QImage glyph = in.text->nextGlyph();
-                for (const int y : centres)
-                    painter.drawImage(
-                        QPoint(x - (glyph.width() - 1) / 2, y - (glyph.height() - 1) / 2), glyph);
+                for (int i = 0; i < int(centres.size()); ++i)
+                    drawGlyph(painter, glyph, QPoint(x, centres.at(i)), strips.at(i));
             }
             in.text->endTextPass();
             painter.restore();
@@ -115,7 +154,6 @@
                 QRect(QPoint(band.left(), top + h - s), QPoint(band.right(), top + h - 1)),
                 in.sideColor);
         }
-        QList<int> lines = g.sideLines(top) + g.separators(top);
         for (const int y : lines)
             painter.drawLine(QPointF(band.left(), y + 0.5), QPointF(band.right() + 1, y + 0.5));
         painter.setBrush(Qt::NoBrush);
